The benchmark that gives the floor for opening a ledger file measures it once per run, so one disturbance on the machine shifts the number that everything else is compared with. Let an optional first argument say how many times to measure, each time from opening the file to closing it, and report the fastest. Without an argument it should still measure once, and the output line keeps its format. A count below 1 should be refused with a usage message. If reading the rows fails partway, the program should print the error and exit with status 1, not report figures for part of the table.

Today `main` takes no arguments. It reads the clock, works through the table, closes the connection and prints one line with `seconds`, `rows`, `peak_kib` and `checksum`. That is a single sample. The header comment calls the result a floor, but one sample includes whatever else the machine was doing at that moment, and nothing in the output tells a disturbed run from a quiet one. The minimum of several samples is a much better estimate of a floor, because interference can only add time.

I want the repetition inside the program, not in a shell loop around it, because a caller would otherwise have to parse several output lines and pick one. Everything from `start` to the computation of `seconds` becomes a function, `run`, which fills a small `Pass` struct with the time, the row count and the checksum. `main` then only reads the count, calls `run` that many times and prints the best result. `run` returns an exit status like `main` does, so the early error returns for opening and preparing, which probably use 1 already, keep their meaning when they move along with the body.

Another way would be to keep one connection and repeat only the stepping loop. I reject that because the measured span today starts before the connection exists and ends after `sqlite3_close`. Later iterations would find the connection's page cache filled, and they would no longer measure opening a ledger file. Each pass therefore gets its own connection and its own statement. The operating system's file cache may still be warm from the second pass on, so the fastest pass is usually a warm one, and that suits a floor.

Repetition makes one existing weakness worse. The loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, so any other result ends the loop, whether it is `SQLITE_DONE` or an error. An interrupted pass reads fewer rows, takes less time and would win the comparison. I keep the last result in `step` and treat anything but `SQLITE_DONE` as a failure, with the text from `sqlite3_errmsg` on stderr. That check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection can still supply the message.

Take a table of 1000 rows where the engine reports a read error after row 400. The present lines leave the loop, print `rows=400` with a partial checksum and return 0, which looks like a very fast success. With the new check the program prints the engine's message, writes no result line and returns 1. An empty table is not affected: the first step gives `SQLITE_DONE`, and the line says `rows=0` as before.

For the argument, suppose the count is 3 and the passes take 0.412, 0.251 and 0.263 seconds. The first pass is always taken as the best so far, the second replaces it and the third does not, so the line says `seconds=0.251`. With no argument `passes` is 1, and the only pass is the one printed. The present program ignores the argument 3 and would report 0.412. An argument of `0`, `-2` or `abc` gives a value below 1 from `strtol` and leads to the usage message and status 1. An argument such as `3x` counts as 3, which I accept for a benchmark tool.

`peak_kib` needs a moment's thought, because `getrusage` reports the peak of the whole process and not of one pass. I leave the call after the last pass. Each successful pass finalizes its statement and closes its connection before the next one starts, so the peak should stay close to that of a single pass. The header comment has to describe the argument and say that `seconds` belongs to the fastest pass.

A test should pin down that a run without an argument and a run with a count of 3 give the same `rows` and `checksum` on an unchanged file, and that each writes exactly one result line. It should also check that a count of 0 returns 1 with nothing on stdout, and that a deliberately damaged database gives an error on stderr and status 1. The times themselves are not worth asserting.

@@ -1,16 +1,27 @@
 // The floor for opening a ledger file: a plain loop stepping sqlite3 over
 // every row of xmb in the zarn.mdb of the working directory, reading each
-// column as the engine holds it into a checksum and nothing else. Prints
-//   seconds=<time of the loop> rows=<rows> peak_kib=<peak resident memory> checksum=<sum>
+// column as the engine holds it into a checksum and nothing else. The optional
+// argument is the number of passes, 1 by default; each pass opens the file
+// anew, and the fastest one counts. Prints
+//   seconds=<time of the fastest pass> rows=<rows> peak_kib=<peak resident memory> checksum=<sum>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
-int main()
+struct Pass {
+    double seconds;
+    long rows;
+    std::uint64_t checksum;
+};
+
+// One pass, timed from opening the file to closing it. Returns the exit
+// status: 0, or 1 once the error is on stderr.
+static int run(Pass &pass)
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
@@ -28,7 +39,8 @@
     const int columns = sqlite3_column_count(stmt);
     std::uint64_t checksum = 0;
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -58,12 +70,36 @@
             }
         }
     }
+    // A pass cut short by an error would pass for the fastest one.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass = {seconds, rows, checksum};
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 1;
+    }
+    Pass best{};
+    for (long i = 0; i < passes; ++i) {
+        Pass pass{};
+        if (run(pass) != 0)
+            return 1;
+        if (i == 0 || pass.seconds < best.seconds)
+            best = pass;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f rows=%ld peak_kib=%ld checksum=%llu\n", seconds, rows, usage.ru_maxrss,
-                static_cast<unsigned long long>(checksum));
+    std::printf("seconds=%.3f rows=%ld peak_kib=%ld checksum=%llu\n", best.seconds, best.rows, usage.ru_maxrss,
+                static_cast<unsigned long long>(best.checksum));
     return 0;
 }
